The protocol tests check command lookup only with the exact argument count of a command that exists. Nothing checks a batch line that brings too few or too many arguments, a lookup without a count, or a name that no command has. The field-splitting cases also lack a line with an empty field before its last one. Scripts rely on these rules, so a regression there could run the wrong command or shift its arguments unnoticed. Please extend the tests to cover these situations, keep the existing checks, and leave the tool itself unchanged.

The present lookup test goes through Commands() and calls FindCommand with command.name and command.arguments.size(), then compares the result with the address of that table entry. That proves that each command can be reached when the count is exactly right. It says nothing about any other count, and the only other check in the loop is that a name holds no TAB.

The contract of FindCommand is wider than that. It promises the command of the given name with the most arguments, at most the count passed in, and nullptr when no command has the name or each one needs more. The count also has a default of SIZE_MAX. A lookup that demanded an exact match of the count would pass the present test, although it breaks this promise. So would one that returned some arbitrary entry for an unknown name.

Take a name that stands for two commands, one without arguments and one with a single argument, as the declaration describes for "status". Today the loop asks for counts 0 and 1 and expects the two entries. With the new test it also asks for count 2 and for no count at all, and both must give the one-argument entry. For a name with a single command of three arguments, today only count 3 is asked. The new test asks for 0 to 4: the counts 0, 1 and 2 must give nullptr, while 3 and 4 must give the command.

I could write these expectations as literals for a few chosen commands, but then the test would depend on which commands the table happens to hold, and each service adds its own. Instead, LargestThatFits works out the expected entry by scanning Commands() in the plainest way: it skips other names and counts that are too large, and keeps the entry with the most arguments. It repeats the rule on purpose, as an independent reference. The comparison stays by address, as in the existing check, which also rules out two entries with the same name and count, because both could not be found.

Going one past command.arguments.size() is enough for the upper side. If the name has a larger command, that command's own turn in the loop covers the higher counts. The call without a count then pins the default, which must give the largest command of the name.

For unknown names I use "NoSuchCommand", with and without a further field, and expect nullptr from FindCommand and false from IsCommandName. I also take each real name with "\tx" appended. The loop already asserts that no name contains a TAB, so such a text can never be a command's name, and a line that was not split must not pass for one. The opposite direction belongs in the existing loop, where IsCommandName must accept every name in the table. I leave letter case alone, because nothing I know of the contract says how it is treated.

The field-splitting cases have a similar gap. The only empty fields they expect are the last one of "Set\tdb\tk\t" and the single one of an empty line. A splitter that treated a run of TABs as one cut would pass them all, yet it would turn "Set\t\tk\tv" into Set, k and v, so the key would land where the databank belongs. The new case expects "Set", "", "k" and "v" for a count of 4. A leading TAB with a count of 2 must give "" and "db", and "\t\t" with a count of 3 must give three empty fields. I also add "Set\tdb\tk\tv" with a count of 2, which must give "Set" and "db\tk\tv", because the present counts are only 4, 1 and 3.

All of this follows from the declared behaviour, so the tests should pass with the tool as it stands. No new include is needed, since the helper uses only types that the file already works with. The comment at the top of the file sums up what the tests cover, and on command lookup its last sentence mentions only finding each command by name and argument count, so I extend it to the counts that do not match and the unknown names.

@@ -2,7 +2,8 @@
  * Unit tests for the line protocol helpers and the command table, run without the tool or a drive.
  * They check how a batch line splits into fields, how written free text is decoded, and how
  * answers and error lines are encoded so that the two never look alike. They also cover the answer
- * builders, truth and whole-number parsing, and finding each command by name and argument count.
+ * builders, truth and whole-number parsing, and finding each command by name and argument count,
+ * also when the count matches no command exactly or no command has the name.
  */
 #include "tools/kav/protocol.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The command `name` with the most arguments, at most `count`, found by a plain scan of the whole
+// table; nullptr when there is none. The lookup is checked against it.
+const Command* LargestThatFits(const std::string& name, size_t count) {
+  const Command* best = nullptr;
+  for (const Command& command : Commands()) {
+    if (command.name != name || command.arguments.size() > count) continue;
+    if (best == nullptr || command.arguments.size() > best->arguments.size()) best = &command;
+  }
+  return best;
+}
 
 // The line is split into at most `count` fields, and the last field keeps any further tabs. A
 // shorter line gives fewer fields, and an empty line gives one empty field.
@@ -27,6 +39,10 @@
       {"Set\tdb\tk\ta\tb\t", 4, {"Set", "db", "k", "a\tb\t"}},
       {"Set\tdb\tk\t", 4, {"Set", "db", "k", ""}},
       {"Set\tdb", 4, {"Set", "db"}},
+      {"Set\tdb\tk\tv", 2, {"Set", "db\tk\tv"}},
+      {"Set\t\tk\tv", 4, {"Set", "", "k", "v"}},  // an empty field keeps its place
+      {"\tdb", 2, {"", "db"}},
+      {"\t\t", 3, {"", "", ""}},
       {"ClearCaches", 1, {"ClearCaches"}},
       {"ClearCaches\tx", 1, {"ClearCaches\tx"}},
       {"", 3, {""}},
@@ -105,6 +121,33 @@
     EXPECT_EQ(FindCommand(command.name, command.arguments.size()), &command)
         << command.name;
     EXPECT_EQ(command.name.find('\t'), std::string::npos);
+    EXPECT_TRUE(IsCommandName(command.name)) << command.name;
+  }
+}
+
+// With a count that no command of the name has, the lookup gives the largest one below it, or
+// none when each needs more. Without a count it gives the largest of the name.
+TEST(KavProtocol, OtherArgumentCountsFindTheLargestCommandThatFits) {
+  for (const Command& command : Commands()) {
+    for (size_t count = 0; count <= command.arguments.size() + 1; ++count) {
+      EXPECT_EQ(FindCommand(command.name, count), LargestThatFits(command.name, count))
+          << command.name << " with " << count;
+    }
+    EXPECT_EQ(FindCommand(command.name), LargestThatFits(command.name, SIZE_MAX))
+        << command.name;
+  }
+}
+
+TEST(KavProtocol, AnUnknownNameFindsNoCommand) {
+  for (const char* name : {"NoSuchCommand", "NoSuchCommand\tdb"}) {
+    EXPECT_EQ(FindCommand(name), nullptr) << name;
+    EXPECT_FALSE(IsCommandName(name)) << name;
+  }
+  // No name holds a TAB, so a line that was not split is not a name either.
+  for (const Command& command : Commands()) {
+    const std::string line = command.name + "\tx";
+    EXPECT_EQ(FindCommand(line), nullptr) << line;
+    EXPECT_FALSE(IsCommandName(line)) << line;
   }
 }
 
